The device rotation tests carry on after a setup step has failed. If the server refuses a start, leaves out the rotation id or issues no one-time code, the test keeps going with an empty id or reads a code that is not there. That can crash the whole test run, or let a later check pass for the wrong reason. A failed recovery address, start or code lookup should end its test at that step and say what went wrong. After too many wrong codes, the replacement rotation should be shown to be really open.

The weakness is in how these tests get their preconditions. Nearly every scenario needs a verified recovery address, a rotation id, a one-time code, or some mix of them. The present lines obtain these with little or no checking, and then use them as if they were certainly there.

The sharpest case is the code lookup. Both `lastRecoveryCode` and `rotationCode` return `std::optional<QString>`, and the tests dereference the result directly with `*`. If the server issues no code, that is undefined behaviour. The likely outcome is a crash, which takes down the remaining tests in the same process and leaves no assertion message that names the cause.

The second case is `verifyRecoveryEmail`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The comment above the helper already admits that the calling test runs on. So a refused address is recorded as a failure, and then the test starts a rotation that depends on that address.

In `OnlyTheRotatingDeviceActsOnItsRotation` these two combine. Suppose the verification fails there. The laptop still has the phone as its other device, so the start probably answers `tier_a`, which has no code. The next line then dereferences an empty optional. The real failure was one step earlier, but what a developer sees is a dead test binary.

The third case is the id. The tests read it through a chain of `value(...)` calls, and that chain gives an empty string for any answer without the field. In the same test the id comes straight from `start(laptop)`, and neither the status nor the id is checked. In `AnApprovedRotationIsClaimedWithTheOldToken` the proof kind is asserted, but the id is not. With an empty id, the check that `rotationCode(id)` has no value says nothing about `tier_a`, because an id that belongs to no rotation should have no code either.

The end of the wrong-code scenario shows how a check can pass for nothing. Say `id` is "r1" and the new start replaces the old rotation but answers without a rotation object. Today `next` is "", `EXPECT_NE("", "r1")` holds, and the claim on the old id gets its 404. The test passes although the client was given no usable rotation. With the new lines the empty id is a fatal failure before the comparison is reached.

I want one place that defines what a successful start is. `startRotation` calls the existing `start`, asserts status 200, asserts the expected `auth`, asserts a non-empty id, and only then stores the id for the caller. The raw `start` stays as it is, because the first test needs it for the `no_anchor` refusals, where a checked start would be wrong.

The helpers hand their result out through a pointer and return `void`, because googletest allows `ASSERT_*` only in functions that return `void`. Returning a `QString` would force me back to `EXPECT_*` plus an emptiness check at each call, which is easy to forget. Throwing an exception would also stop the test, but these tests report their failures through googletest assertions everywhere else.

The helper alone is not enough, since its fatal failure still returns only to the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement recorded a fatal failure. That applies to `verifyRecoveryEmail` as well, so its comment has to change: it should tell the caller to wrap the call.

For the code lookup, `readRotationCode` asserts that the optional has a value before it dereferences it. Take a rotation that was started as `tier_a` by mistake. Today `*server().rotationCode(id)` reads an empty optional. With the new lines `startRotation` already stops on the `auth` mismatch, and if the kind is right but the code is missing, the test stops with "no one-time code for this rotation". `verifyRecoveryEmail` gets the same check for the mailed recovery code.

`keyOf` has a milder form of the same problem. It returns an empty string both when the device is not listed and when the request itself is refused. Its callers compare against real keys, so nothing passes wrongly, but the message would point at the key and not at a rejected token. An `EXPECT_EQ` on the status is the right strength there, because the function returns a value and cannot use a fatal assertion.

Some `EXPECT_EQ` checks on `auth` in the first test become fatal through the helper. I accept that: if a verified address does not lead to `email_otp`, the malformed-body cases that follow lose their premise, since they rely on the account having an anchor. Those two starts also gain the status and id checks that they lack today. The ids themselves are not needed in that test, so one variable can take all three.

After the replacement start I also want to pin down that the new rotation is open, not merely different. The active rotation of the laptop should have the id `next`, and claiming it should report "pending". The completion test already expects both of a freshly started `email_otp` rotation, so they should hold here too. The existing check that the old id is unknown stays after them.

None of this asks anything new of the server, and no existing expectation is relaxed. On a healthy server the same scenarios run with the same requests, plus the two that look at the replacement rotation. What changes is the failing path: a missing precondition ends its test at the step that failed, with the answer's body beside a refused start, and later lines no longer work on an empty id or a code that was never issued.

@@ -20,25 +20,45 @@
         return who.rest.post("/v1/devices/rotate",
                              {{"new_public_key", key}, {"key_packages", QJsonArray{"S1A=", "S1B="}}});
     }
+    // The three helpers below set up what a test builds on. A failed ASSERT returns from the helper
+    // alone, so call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // Starts a rotation that has to succeed with this kind of proof, and stores its id. The id is
+    // checked here because an empty one names no rotation: a later check for a refusal or for a
+    // missing code could then pass for the wrong reason.
+    void startRotation(const Person& who, const QString& auth, QString* id) {
+        const HttpResult started = start(who);
+        ASSERT_EQ(started.status, 200) << started.body.toStdString();
+        ASSERT_EQ(started.json.value("auth").toString(), auth);
+        const QString given = started.json.value("rotation").toObject().value("id").toString();
+        ASSERT_FALSE(given.isEmpty()) << "the started rotation has no id";
+        *id = given;
+    }
+    // Stores the one-time code of an "email_otp" rotation. Other rotations have none, so the
+    // lookup may come back empty and must not be dereferenced unchecked.
+    void readRotationCode(const QString& id, QString* code) {
+        const auto issued = server().rotationCode(id);
+        ASSERT_TRUE(issued.has_value()) << "no one-time code for this rotation";
+        *code = *issued;
+    }
     // Setting the address must come first, because the code read back in the second step belongs
-    // to it. A failed ASSERT leaves this helper alone: the calling test runs on.
+    // to it.
     void verifyRecoveryEmail(const Person& who) {
         // An address of its own: one that another account verified is in use.
         ASSERT_EQ(who.rest.put("/v1/me/recovery-email", {{"email", who.userId + "@example.org"}}).status,
                   200);
-        ASSERT_EQ(
-            who.rest.post("/v1/me/recovery-email/verify", {{"code", *server().lastRecoveryCode(who.userId)}})
-                .status,
-            200);
+        const auto mailed = server().lastRecoveryCode(who.userId);
+        ASSERT_TRUE(mailed.has_value()) << "no recovery code for this user";
+        ASSERT_EQ(who.rest.post("/v1/me/recovery-email/verify", {{"code", *mailed}}).status, 200);
     }
     // Gives the key the server lists for this device, or an empty string if the device is not
     // listed. It signs in with who.token, so after a rotation the caller must pass a Person
     // holding the new token.
     QString keyOf(const Person& who) {
-        for (const QJsonValue& entry : rest(who.token)
-                                           .get("/v1/users/" + who.userId + "/device-keys")
-                                           .json.value("device_keys")
-                                           .toArray())
+        const HttpResult keys = rest(who.token).get("/v1/users/" + who.userId + "/device-keys");
+        // Recorded on its own: a refused lookup would otherwise look like a device without a key.
+        EXPECT_EQ(keys.status, 200);
+        for (const QJsonValue& entry : keys.json.value("device_keys").toArray())
             if (entry.toObject().value("device_id").toString() == who.deviceId)
                 return entry.toObject().value("public_key").toString();
         return {};
@@ -55,22 +75,21 @@
     // The returned device is dropped: its existence is enough to move the answer from no_anchor to
     // tier_a.
     storyDevice(twin);
-    const HttpResult tierA = start(twin);
-    ASSERT_EQ(tierA.status, 200);
-    EXPECT_EQ(tierA.json.value("auth").toString(), "tier_a");
-    EXPECT_FALSE(tierA.json.value("rotation").toObject().value("id").toString().isEmpty());
+    // This test needs the ids no further; startRotation checks that each start gives one.
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startRotation(twin, "tier_a", &id));
 
     // An unverified address is no anchor; a verified one wins over another device.
     ASSERT_EQ(lone.rest.put("/v1/me/recovery-email", {{"email", "lone@example.org"}}).status, 200);
     // The address is set but its code was never sent back, so the refusal is the same as with no
     // address.
     EXPECT_EQ(start(lone).error(), "no_anchor");
-    verifyRecoveryEmail(lone);
-    verifyRecoveryEmail(twin);
-    EXPECT_EQ(start(lone).json.value("auth").toString(), "email_otp");
+    ASSERT_NO_FATAL_FAILURE(verifyRecoveryEmail(lone));
+    ASSERT_NO_FATAL_FAILURE(verifyRecoveryEmail(twin));
+    ASSERT_NO_FATAL_FAILURE(startRotation(lone, "email_otp", &id));
     // Twin still has the second device and the tier_a rotation started above, so this shows both
     // the precedence of the address and that an open rotation does not block another start.
-    EXPECT_EQ(start(twin).json.value("auth").toString(), "email_otp");
+    ASSERT_NO_FATAL_FAILURE(startRotation(twin, "email_otp", &id));
 
     // Two bodies fail on the key (missing, empty) and two on key_packages (a string instead of an
     // array, a number inside the array). Lone has a verified address by now, so the 400 cannot be
@@ -90,10 +109,9 @@
     // Gives the device a known key first, so the check after the wrong code can show that nothing
     // was replaced.
     ASSERT_EQ(ada.rest.put("/v1/devices/signing-key", {{"public_key", oldKey}}).status, 200);
-    verifyRecoveryEmail(ada);
-    const HttpResult started = start(ada);
-    ASSERT_EQ(started.status, 200);
-    const QString id = started.json.value("rotation").toObject().value("id").toString();
+    ASSERT_NO_FATAL_FAILURE(verifyRecoveryEmail(ada));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startRotation(ada, "email_otp", &id));
     const HttpResult active = ada.rest.get("/v1/devices/rotate/active");
     EXPECT_EQ(active.json.value("rotation").toObject().value("id").toString(), id);
     // Claiming before the code is entered is not an error: it reports pending and leaves the
@@ -101,7 +119,8 @@
     EXPECT_EQ(ada.rest.post("/v1/devices/rotate/" + id + "/claim").json.value("status").toString(),
               "pending");
 
-    const QString code = *server().rotationCode(id);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(readRotationCode(id, &code));
     // The guess can never match by chance: a real code of "000000" is answered with "111111", any
     // other with "000000".
     const HttpResult wrong = ada.rest.post("/v1/devices/rotate/" + id + "/otp",
@@ -135,9 +154,9 @@
 TEST_F(RotationTest, AnApprovedRotationIsClaimedWithTheOldToken) {
     const Person laptop = signUp("Ada");
     const Person phone = storyDevice(laptop);
-    const HttpResult started = start(laptop);
-    ASSERT_EQ(started.json.value("auth").toString(), "tier_a");
-    const QString id = started.json.value("rotation").toObject().value("id").toString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startRotation(laptop, "tier_a", &id));
+    // The id is known to be there, so the missing code is due to the kind of rotation.
     EXPECT_FALSE(server().rotationCode(id).has_value());
     // With tier_a there is no code to compare, so the answer is 409 for the wrong kind of
     // rotation, not the 422 of a wrong code.
@@ -170,9 +189,11 @@
     const Person eve = signUp("Eve");
     // The phone alone would make this rotation tier_a, which has no code; the verified address is
     // what makes rotationCode() give one.
-    verifyRecoveryEmail(laptop);
-    const QString id = start(laptop).json.value("rotation").toObject().value("id").toString();
-    const QString code = *server().rotationCode(id);
+    ASSERT_NO_FATAL_FAILURE(verifyRecoveryEmail(laptop));
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startRotation(laptop, "email_otp", &id));
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(readRotationCode(id, &code));
 
     // Each row is sent with the correct code, so the refusal depends on the caller or the id
     // alone. Another device of the same user gets 403, while a stranger gets the same 404 as for
@@ -207,8 +228,15 @@
     EXPECT_EQ(laptop.rest.post("/v1/devices/rotate/" + id + "/otp", {{"code", code}}).status, 409);
     EXPECT_EQ(laptop.rest.post("/v1/devices/rotate/" + id + "/claim").json.value("status").toString(),
               "failed");
-    const QString next = start(laptop).json.value("rotation").toObject().value("id").toString();
+    QString next;
+    ASSERT_NO_FATAL_FAILURE(startRotation(laptop, "email_otp", &next));
     EXPECT_NE(next, id);
+    // The replacement is open, not just different: it is the device's active rotation and waits
+    // for its own code.
+    const HttpResult active = laptop.rest.get("/v1/devices/rotate/active");
+    EXPECT_EQ(active.json.value("rotation").toObject().value("id").toString(), next);
+    EXPECT_EQ(laptop.rest.post("/v1/devices/rotate/" + next + "/claim").json.value("status").toString(),
+              "pending");
     // Before the new start this id still answered "failed"; once replaced it is unknown.
     EXPECT_EQ(laptop.rest.post("/v1/devices/rotate/" + id + "/claim").status, 404);
 }
